The layout of requests and replies is hard to read and to extend. The switch statements that pick a class also spell out that class's members, so no class's layout stands on its own. The three members of the common object root are listed separately for the session object and the subscription object. The four device members are listed once in the session object and again in the session reply. State each of these shared sequences once, and give every request and reply class that has members of its own a separately readable layout. Wire bytes, accepted input and error texts must stay the same.

The order of the archive calls is the byte order on the wire, so these templates are in effect the protocol description for requests and replies. I want that description to be easy to check. At the moment it is mixed with dispatch: `Fields` for `Request` handles the common members, then switches on `requestType`, and each case lists the members of one class inline. `Fields` for `Reply` is built the same way around `responseType`.

The cost shows when one class has to be looked up or extended. To learn what an access request carries, I have to find its case in the middle of a switch and remember that the common members precede it. The upload reply is the most awkward one: it needs a local variable, a check and a throw, so its case has its own braces and a comment squeezed in beside the label.

There is also real duplication. The `ObjectMembers` overload for `SessionObject` begins with `name`, `flags` and `parentName`, and so does the overload for `SubscriptionObject`. The comment above the second one even explains that these three belong to the common object root. The code therefore knows about a shared layout, but only a comment ties the two lists together. If one list changes and the other does not, the compiler has nothing to say about it.

The second repetition carries no comment at all. The session object lists `family`, `hwsku`, `firmwareVersion` and `boardHwid` in that order, and the session reply ends with the same four in the same order. Swapping two of them on one side still compiles, since their types match, and reader and writer in this code would still agree with each other. Only a comparison with fixed bytes or with a real peer would reveal the mistake.

I fix the duplication with two small templates. `ObjectRoot` takes any object that has the three root members and passes them to the archive. `HardwareMembers` does the same for the four device members and serves both `SessionObject` and `Reply`. Both are templates over the record type because these structs share no base class. Introducing one would mean changing the declarations that callers use, which is far more than this needs.

For the requests I separate three concerns. `RequestRoot` holds the common members, including the two that go through `Since` with `kDomainVersion`. One function per class holds the members of that class. `Fields` is left with calling the root and choosing the class function. The replies get the same structure with `ReplyRoot` and their own class functions, so the two halves of the protocol read alike.

I consider a variadic helper that takes all members of a record in one call, because it would shorten the lists. It would not solve the actual problem, though: the classes would still live inside the switch and the shared sequences would still be written twice. One call per line also leaves room for a comment next to the member it concerns, such as the one about the session id following the whole session object. I keep the single calls.

A table from type to function is another option, but the switch suits this code better. The functions are templates over the archive, so a table would be needed for each archive type. The switch also expresses two things directly that a table would obscure: a heartbeat has just the common members, and both kinds of subscribe reply share one layout. The two subscribe labels keep falling into one call, now to `SubscribeReplyMembers`.

The order between root and switch matters most when reading. `requestType` holds its default value until the root has been read, so switching any earlier would select the wrong branch. The present comment says this beside the first archive call. I move that warning to the `RequestRoot` call in `Fields`, because that is the statement that must not slide below the switch. The reply depends on the same order, so I state it there too.

A subscription object with `name` "S", `flags` 1 and an empty `parentName` makes a good first example. Under the present lines the archive receives "S", then 1, then the empty string, and after these come `objectRef`, `topicId`, `config` and `pushDataType`. Under the new lines `ObjectRoot` hands over "S", 1 and the empty string in the same sequence, and the overload continues with `objectRef`. The calls reach the archive with the same types, so the same overloads are chosen and the bytes are equal.

The upload reply is the case with a failure path. When writing, the local `objects` is 0 and goes out as the count. When reading a count of 2, the present case overwrites `objects` with 2 and throws a `WireError` with the text "upload reply with objects". `UploadReplyMembers` does exactly that in both directions. It takes only the archive, because no member of `Reply` is involved and an unused parameter would merely invite a warning.

For the session request, `SessionRequestMembers` first calls `PolymorphicObject` with `request.session` and `kSessionObject`, and then passes `sessionId`. These are the two present steps in the present order. An exception thrown while the object is being handled still leaves through `Fields` before the session id is touched, since nothing in the new functions catches anything. How far a reader has got when an error surfaces is therefore the same as before.

Callers go through the Read and Encode functions, and the archives find the record layout by the name `Fields`. I therefore keep `Fields` for `Request` and for `Reply` with their present signatures and let the new functions be called only from there, from `ObjectMembers` or from one another. Each helper is defined above its first use, which keeps name lookup simple. The opening comment describes the structure, so it has to mention the root functions and the class functions as well.

The existing tests already compare encoded requests and replies with expected bytes, and that is the right kind of check here. A round trip alone cannot catch a swapped pair, because the same template serves both directions. What deserves pinning with fixed bytes is a session request and a session reply with four different device strings, a subscription with a non-empty parent name, and an upload reply whose count is not zero. These cover the shared sequences and the one class function that can throw on its own account.

@@ -1,15 +1,17 @@
 /*
  * Defines the wire layout of requests and replies once, as templates that serve both for reading
  * and writing. The order of the archive calls is the byte order on the wire, so moving a line
- * changes both directions. The common members come first, and the type among them selects the
- * members that follow. Malformed or unknown content is reported by throwing WireError. The Read
- * and Encode functions wrap these templates for callers.
+ * changes both directions. Requests and replies each have a root function for the common members,
+ * which come first, and one function for every class with members of its own. The type among the
+ * common members selects the class function. Malformed or unknown content is reported by throwing
+ * WireError. The Read and Encode functions wrap these templates for callers.
  */
 #include "controller_sim/Messages.h"
 
 namespace Varnix::ControllerSim {
 
-// One Fields function per record, for WireWriter and WireReader alike.
+// One Fields function per record, for WireWriter and WireReader alike. The functions whose names end
+// in Root or Members handle a part of a record and are called from there.
 
 template <typename Archive>
 void Fields(Archive& archive, RTAttribute& attribute) {
@@ -37,12 +39,28 @@
     archive.Since(kDomainVersion, config.alignInfo);
 }
 
-// The members of the object root after its class id, then those of the session object.
+// The members of the common object root after its class id. Every object class starts with them.
+template <typename Archive, typename Object>
+void ObjectRoot(Archive& archive, Object& object) {
+    archive(object.name);
+    archive(object.flags);
+    archive(object.parentName);
+}
+
+// The device members, which the session object and the session reply carry in the same order.
+template <typename Archive, typename Record>
+void HardwareMembers(Archive& archive, Record& record) {
+    archive(record.family);
+    archive(record.hwsku);
+    archive(record.firmwareVersion);
+    archive(record.boardHwid);
+}
+
+// One ObjectMembers overload per object class: the object root, then the members of the class.
+
 template <typename Archive>
 void ObjectMembers(Archive& archive, SessionObject& session) {
-    archive(session.name);
-    archive(session.flags);
-    archive(session.parentName);
+    ObjectRoot(archive, session);
     archive(session.address);
     archive(session.port);
     archive(session.clientVersion);
@@ -51,21 +69,14 @@
     archive(session.serverSessionId);
     archive(session.roles);
     archive(session.userRole);
-    archive(session.family);
-    archive(session.hwsku);
-    archive(session.firmwareVersion);
-    archive(session.boardHwid);
+    HardwareMembers(archive, session);
     archive(session.networkInterface);
     archive(session.hwFullDiagnosis);
 }
 
-// Starts with the same three members as the session overload, name, flags and parent name, because
-// they belong to the common object root.
 template <typename Archive>
 void ObjectMembers(Archive& archive, SubscriptionObject& subscription) {
-    archive(subscription.name);
-    archive(subscription.flags);
-    archive(subscription.parentName);
+    ObjectRoot(archive, subscription);
     archive(subscription.objectRef);
     archive(subscription.topicId);
     archive(subscription.config);
@@ -93,40 +104,78 @@
     ObjectMembers(archive, *object);
 }
 
-template <typename Archive>
-void Fields(Archive& archive, Request& request) {
-    // Must come before the switch: when reading, the type is known only after this call.
+// The common members of all requests.
+template <typename Archive>
+void RequestRoot(Archive& archive, Request& request) {
     archive(request.requestType);
     archive(request.signalType);
     archive(request.count);
     archive(request.requestId);
     archive.Since(kDomainVersion, request.requestMode);
     archive.Since(kDomainVersion, request.requestDomain);
+}
+
+// One function per request class, for the members that follow the request root.
+
+template <typename Archive>
+void SessionRequestMembers(Archive& archive, Request& request) {
+    PolymorphicObject(archive, request.session, kSessionObject);
+    // The session id follows the whole session object; it is not one of its members.
+    archive(request.sessionId);
+}
+
+template <typename Archive>
+void AccessRequestMembers(Archive& archive, Request& request) {
+    archive(request.userName);
+    archive(request.role);
+    archive(request.challenge);
+    archive(request.response);
+}
+
+template <typename Archive>
+void GetAttributesRequestMembers(Archive& archive, Request& request) {
+    archive(request.objectName);
+    archive(request.attributes);
+}
+
+template <typename Archive>
+void SetAttributesRequestMembers(Archive& archive, Request& request) {
+    archive(request.objectName);
+    archive(request.attribute);
+}
+
+template <typename Archive>
+void SubscribeRequestMembers(Archive& archive, Request& request) {
+    PolymorphicObject(archive, request.subscription, kSubscriptionObject);
+}
+
+template <typename Archive>
+void UnsubscribeRequestMembers(Archive& archive, Request& request) {
+    archive(request.topicId);
+}
+
+template <typename Archive>
+void Fields(Archive& archive, Request& request) {
+    // Must come before the switch: when reading, the type is known only after this call.
+    RequestRoot(archive, request);
     switch (request.requestType) {
         case kSessionRequest:
-            PolymorphicObject(archive, request.session, kSessionObject);
-            // The session id follows the whole session object; it is not one of its members.
-            archive(request.sessionId);
+            SessionRequestMembers(archive, request);
             break;
         case kAccessRequest:
-            archive(request.userName);
-            archive(request.role);
-            archive(request.challenge);
-            archive(request.response);
+            AccessRequestMembers(archive, request);
             break;
         case kGetAttributesRequest:
-            archive(request.objectName);
-            archive(request.attributes);
+            GetAttributesRequestMembers(archive, request);
             break;
         case kSetAttributesRequest:
-            archive(request.objectName);
-            archive(request.attribute);
+            SetAttributesRequestMembers(archive, request);
             break;
         case kSubscribeRequest:
-            PolymorphicObject(archive, request.subscription, kSubscriptionObject);
+            SubscribeRequestMembers(archive, request);
             break;
         case kUnsubscribeRequest:
-            archive(request.topicId);
+            UnsubscribeRequestMembers(archive, request);
             break;
         // A heartbeat has just the common members.
         case kHeartbeatRequest:
@@ -138,45 +187,76 @@
     }
 }
 
-template <typename Archive>
-void Fields(Archive& archive, Reply& reply) {
+// The common members of all replies.
+template <typename Archive>
+void ReplyRoot(Archive& archive, Reply& reply) {
     archive(reply.responseType);
     archive(reply.result);
     archive(reply.texts);
     archive(reply.count);
     archive(reply.signalType);
     archive(reply.responseId);
+}
+
+// One function per reply layout, for the members that follow the reply root.
+
+template <typename Archive>
+void SessionReplyMembers(Archive& archive, Reply& reply) {
+    archive(reply.modelVersion);
+    archive(reply.serverSessionId);
+    HardwareMembers(archive, reply);
+}
+
+template <typename Archive>
+void SubscribeReplyMembers(Archive& archive, Reply& reply) {
+    archive(reply.types);
+    archive(reply.topicId);
+}
+
+template <typename Archive>
+void AccessReplyMembers(Archive& archive, Reply& reply) {
+    archive(reply.role);
+    archive(reply.challenge);
+}
+
+// A list of objects, always empty here, so no member of Reply holds it.
+template <typename Archive>
+void UploadReplyMembers(Archive& archive) {
+    // Writing sends this zero as the count. Reading replaces it, and any other count is refused
+    // because the objects behind it could not be read.
+    std::uint32_t objects = 0;
+    archive(objects);
+    if (objects != 0) {
+        throw WireError("upload reply with objects");
+    }
+}
+
+template <typename Archive>
+void GetAttributesReplyMembers(Archive& archive, Reply& reply) {
+    archive(reply.attribute);
+}
+
+template <typename Archive>
+void Fields(Archive& archive, Reply& reply) {
+    // Comes before the switch for the same reason as the request root.
+    ReplyRoot(archive, reply);
     switch (reply.responseType) {
         case kSessionReply:
-            archive(reply.modelVersion);
-            archive(reply.serverSessionId);
-            archive(reply.family);
-            archive(reply.hwsku);
-            archive(reply.firmwareVersion);
-            archive(reply.boardHwid);
+            SessionReplyMembers(archive, reply);
             break;
         // Both kinds of subscribe reply share one layout.
         case kSubscribeReply:
         case kTcsSubscribeReply:
-            archive(reply.types);
-            archive(reply.topicId);
+            SubscribeReplyMembers(archive, reply);
             break;
         case kAccessReply:
-            archive(reply.role);
-            archive(reply.challenge);
-            break;
-        case kUploadReply: {  // a list of objects, always empty here
-            // Writing sends this zero as the count. Reading replaces it, and any other count is
-            // refused because the objects behind it could not be read.
-            std::uint32_t objects = 0;
-            archive(objects);
-            if (objects != 0) {
-                throw WireError("upload reply with objects");
-            }
-            break;
-        }
+            AccessReplyMembers(archive, reply);
+            break;
+        case kUploadReply:
+            UploadReplyMembers(archive);
+            break;
         case kGetAttributesReply:
-            archive(reply.attribute);
+            GetAttributesReplyMembers(archive, reply);
             break;
         // Unlike a request, a reply of another type is accepted and consists of the common members
         // alone.
